The driver tests refuse counted allocations but not workspaces, which are meant only to save time. If a stage's slower road gave a different answer in a whole run, these tests would not notice. We want complete runs with workspaces refused to be held to the same record and result as ordinary runs. This should cover flat, inside, undecided and tilted photo pages, and an inside page whose counted allocations run out. A refusal set by one test must also never outlive that test, even when the run throws, so that one failure cannot spoil later tests.

The tests limit memory in one way only. They call LimitAnalysisAllocations with a number, run the driver, and call UnlimitAnalysisAllocations. This exercises the failure record well, because the refusal loop tries each limit from 0 through 13 and expects a non-empty record only at 13. The opening comment lists refused allocations among its subjects and says nothing of workspaces.

Workspaces are a separate kind of memory in this program. The allocation header describes them as arrays that only make a stage faster: a stage that cannot have one takes a slower road to the same result. It also declares RefuseWorkspaces, a switch that is independent of the allocation countdown. That promise of an equal result is what I want to pin down for a whole run. The individual stages are probably checked on their own elsewhere, but the driver combines them, so equality belongs here too.

The second weakness is how the limit is put back. In the refusal loop and in the undecided-page test, the reset is an ordinary statement after RunAnalysis. If RunAnalysis throws where no exception is expected, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then starts with a leftover allowance, because the limit is module-wide.

Take the undecided-page test as an example. It sets a limit of 4 for the two profiles and two point lists, so the fifth allocation is refused. Suppose a regression makes the run throw after three allocations. Under the present lines the reset never happens, and the next test in the same process may make one more allocation before being refused. Its failure would then say nothing about its own subject.

Adding a second module-wide switch in the same style would double that risk. I therefore use two small scope guards, AllocationLimit and WorkspaceRefusal. Each sets its switch in the constructor and restores it in the destructor, and copying is deleted so that a switch cannot be restored twice. A test fixture with a TearDown would also restore the state, but only at the end of a test. These tests change the limit inside loops, and the comparison needs one run with workspaces and one without inside a single test.

The host-error test needs a little care, because it sets a limit only on the failure path. A guard declared inside an if statement would end before the run starts. I pass 4 on the failure path and kNoLimit, which is -1, on the other. The allocation header states that a negative limit means no limit, so the ordinary path still runs unrestricted. EXPECT_THROW catches exceptions of other types too, so the reset in this test is already reached. I change it so that the limit is handled in one way throughout.

For the comparison itself I prefer running both variants side by side over writing down expected corners for the slower road. The requirement is equality, not a particular rectangle, and a second table of numbers would have to be maintained next to the first. ExpectSameWithoutWorkspaces runs one frame normally and an equal frame with workspaces refused, then compares what the two hosts and the two results hold.

The two runs cannot share a frame. The frame header says that the edge map is written into plane 0 of the input buffer, so a second run over the same buffer would read the first run's edge map instead of the page. The helper therefore takes two frames, and each caller draws the same page into both. Both results start from Previous(), so a field that one road writes and the other leaves alone shows up as a difference wherever the written value differs from the earlier one.

Equality alone is not quite enough, since two runs that both fail would also match. The helper is therefore told whether the record should be empty, and it checks that for both hosts. When the record is not empty, it compares the record's confidence and corners. In every case it compares the result's corners and confidence, and it compares the angle byte for byte. A tolerance would be wrong for the angle, because the promise is the same result, and the bytewise comparison also separates negative zero from positive zero.

I do not compare the number of progress calls between the two roads. The contract speaks of the same result and does not promise how a slower road reports its progress. An expectation on those counts would rest on a guess, and it could fail for a change that breaks nothing the contract promises.

The upright pages cover three situations: a flat 120 x 90 page, a dark rectangle inside a 100 x 80 page, and the 27 x 27 page with a dark left half. The last one is already drawn by hand in two tests, so I give it a name, DrawUndecided, and use it in all three places. All three pages should give a non-empty record. For the 27 x 27 page the fill of 230 and the dark columns 0 to 13 at gray 20 stay exactly as they are.

Upright pages may not exercise every slower road, because an outline at an angle gives the angle estimate and the box fit more to do. I therefore add photo pages at 8.0 and -13.0 degrees. Each goes through the default buffer layout and through Layout{5, 2, true}, because a workspace could well hide a mistake in how a padded or reversed buffer is walked. A trace names the angle and the layout, so a failure can be placed at once.

The last new case combines the two refusals. For each limit from 0 through 12 on the inside page, both roads must end in an empty record and leave the same result. With a limit of 4, for example, both runs get four allocations and then a refusal, and they must agree on the corners, confidence and angle they leave behind. I stop below 13 because the complete run without a limit is already compared among the upright pages. The total of 13 moves out of the refusal loop to namespace scope, so that both tests use one number.

Nothing in the present expectations has to be loosened. The refusal loop keeps its limits, its record checks and its messages, and its guard simply lives until the end of each iteration, after which the next iteration sets its own limit. What still has to be checked is that the stages honour the equal-result promise down to the last bit of the angle. The header says they do, and a failure here would be a real finding about a stage and not a reason to relax the comparison.

@@ -1,5 +1,5 @@
 // RunAnalysis: sizes, progress accounting, the paths of its outcome table,
-// cancels, refused allocations and host errors.
+// cancels, refused allocations and workspaces, and host errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,66 @@
   frame.Fill(230);
   frame.FillRect(frame.Width() / 4, frame.Height() / 4, frame.Width() * 3 / 4,
                  frame.Height() * 3 / 4, 40);
+}
+
+// The dark left half of a light 27 x 27 frame: undecided, edges at 13 and 14.
+void DrawUndecided(TestFrame& frame) {
+  frame.Fill(230);
+  frame.FillRect(0, 0, 14, 27, 20);
+}
+
+// The allocations of a complete run: two profiles, two point lists, the histogram, eight box-fit
+// arrays.
+constexpr int32_t kAllocations = 13;
+constexpr int32_t kNoLimit = -1;
+
+// Lets only the given number of allocations succeed while it lives. The limit is module-wide, so
+// it has to go even when the run throws.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int32_t allowed) { LimitAnalysisAllocations(allowed); }
+  ~AllocationLimit() { UnlimitAnalysisAllocations(); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Refuses every workspace while it lives.
+class WorkspaceRefusal {
+ public:
+  WorkspaceRefusal() { RefuseWorkspaces(true); }
+  ~WorkspaceRefusal() { RefuseWorkspaces(false); }
+  WorkspaceRefusal(const WorkspaceRefusal&) = delete;
+  WorkspaceRefusal& operator=(const WorkspaceRefusal&) = delete;
+};
+
+// Runs the same page with workspaces and without them and expects the same record and result. The
+// edge map is written into the frame, so each run needs a frame of its own.
+void ExpectSameWithoutWorkspaces(TestFrame& fastFrame, TestFrame& slowFrame, bool empty,
+                                 int32_t allowed = kNoLimit) {
+  CountingHost fastHost;
+  CountingHost slowHost;
+  AnalysisResult fast = Previous();
+  AnalysisResult slow = Previous();
+  {
+    const AllocationLimit limit(allowed);
+    RunAnalysis(fastFrame.View(), fastHost, fast);
+  }
+  {
+    const AllocationLimit limit(allowed);
+    const WorkspaceRefusal refusal;
+    RunAnalysis(slowFrame.View(), slowHost, slow);
+  }
+  ASSERT_EQ(fastHost.records.size(), 1U);
+  ASSERT_EQ(slowHost.records.size(), 1U);
+  EXPECT_EQ(fastHost.records[0].empty, empty);
+  EXPECT_EQ(slowHost.records[0].empty, empty);
+  if (!empty) {
+    EXPECT_EQ(slowHost.records[0].confidence, fastHost.records[0].confidence);
+    EXPECT_TRUE(SameCorners(slowHost.records[0].corners, fastHost.records[0].corners));
+  }
+  EXPECT_TRUE(SameCorners(slow.corners, fast.corners));
+  EXPECT_EQ(slow.confidence, fast.confidence);
+  EXPECT_EQ(std::memcmp(&slow.angle, &fast.angle, sizeof(double)), 0);
 }
 
 Synth::Page PhotoPage(int width, int height, double angle, bool color = true) {
@@ -95,8 +155,7 @@
 // * 81 - 33 = 129.
 TEST(DriverTest, SmallestFrameIsAnalysed) {
   TestFrame frame(27, 27, 1);
-  frame.Fill(230);
-  frame.FillRect(0, 0, 14, 27, 20);  // dark left half: undecided, edges at 13 and 14
+  DrawUndecided(frame);
   CountingHost host;
   AnalysisResult result = Previous();
   RunAnalysis(frame.View(), host, result);
@@ -317,8 +376,6 @@
 TEST(DriverTest, EveryRefusedAllocationEndsInTheFailureRecord) {
   TestFrame frame(100, 80, 3);
   DrawInside(frame);
-  // Two profiles, two point lists, the histogram, eight box-fit arrays.
-  constexpr int32_t kAllocations = 13;
   // The limit is tried at every value from 0 through 13. Only allowing all 13 allocations produces
   // a non-empty record.
   for (int32_t allowed = 0; allowed <= kAllocations; ++allowed) {
@@ -326,9 +383,8 @@
     DrawInside(copy);
     CountingHost host;
     AnalysisResult result = Previous();
-    LimitAnalysisAllocations(allowed);
+    const AllocationLimit limit(allowed);
     RunAnalysis(copy.View(), host, result);
-    UnlimitAnalysisAllocations();
     ASSERT_EQ(host.records.size(), 1U) << allowed;
     EXPECT_EQ(host.records[0].empty, allowed < kAllocations) << allowed;
     // With fewer than two allocations the profiles are refused, so only the two rectangle steps
@@ -356,9 +412,8 @@
     AnalysisResult result;
     // With a limit of 4, the profiles and point lists succeed and the fifth allocation, the
     // histogram, is refused.
-    if (failurePath) LimitAnalysisAllocations(4);  // the histogram is refused
+    const AllocationLimit limit(failurePath ? 4 : kNoLimit);
     EXPECT_THROW(RunAnalysis(frame.View(), host, result), HostWriteError);
-    UnlimitAnalysisAllocations();
     // Nothing leaks (the sanitizer build checks) and no step follows the write.
     EXPECT_EQ(host.progressCalls,
               failurePath ? 3 + 80 + 3 + 76 + 2 * (83 + 63) : 2 * 100 + 4 * 80 - 65 - 1);
@@ -393,15 +448,13 @@
 
 TEST(DriverTest, SecondHalfFailureOfAnUndecidedPageKeepsTheWholeImage) {
   TestFrame frame(27, 27, 1);
-  frame.Fill(230);
-  frame.FillRect(0, 0, 14, 27, 20);
+  DrawUndecided(frame);
   CountingHost host;
   AnalysisResult result = Previous();
   // Four allocations cover the two profiles and two point lists. The histogram is then refused, so
   // the angle is not set.
-  LimitAnalysisAllocations(4);  // profiles and point lists only
-  RunAnalysis(frame.View(), host, result);
-  UnlimitAnalysisAllocations();
+  const AllocationLimit limit(4);  // profiles and point lists only
+  RunAnalysis(frame.View(), host, result);
   ASSERT_EQ(host.records.size(), 1U);
   EXPECT_TRUE(host.records[0].empty);
   // An undecided page that fails later falls back to the whole 27 x 27 image with confidence 0,
@@ -411,4 +464,53 @@
   EXPECT_EQ(result.angle, 12.75);  // the histogram was refused: angle untouched
 }
 
+TEST(DriverTest, RefusedWorkspacesKeepTheOutcomeOfUprightPages) {
+  struct PageCase {
+    const char* name;
+    int width;
+    int height;
+    int planes;
+    void (*draw)(TestFrame& frame);
+  };
+  const PageCase cases[] = {
+      {"flat", 120, 90, 3, [](TestFrame& frame) { frame.Fill(228); }},
+      {"inside", 100, 80, 3, DrawInside},
+      {"undecided", 27, 27, 1, DrawUndecided},
+  };
+  for (const PageCase& page : cases) {
+    SCOPED_TRACE(page.name);
+    TestFrame fastFrame(page.width, page.height, page.planes);
+    TestFrame slowFrame(page.width, page.height, page.planes);
+    page.draw(fastFrame);
+    page.draw(slowFrame);
+    ExpectSameWithoutWorkspaces(fastFrame, slowFrame, false);
+  }
+}
+
+TEST(DriverTest, RefusedWorkspacesKeepTheOutcomeOfTiltedPhotos) {
+  for (double angle : {8.0, -13.0}) {
+    const Synth::Page page = PhotoPage(320, 240, angle);
+    // The default layout, then a padded one in the other row direction.
+    for (bool padded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", padded " << padded);
+      const Layout layout = padded ? Layout{5, 2, true} : Layout{};
+      TestFrame fastFrame(page, layout);
+      TestFrame slowFrame(page, layout);
+      ExpectSameWithoutWorkspaces(fastFrame, slowFrame, false);
+    }
+  }
+}
+
+TEST(DriverTest, RefusedWorkspacesKeepTheOutcomeOfRefusedAllocations) {
+  // Every limit below a complete run's need ends in the failure record on both roads.
+  for (int32_t allowed = 0; allowed < kAllocations; ++allowed) {
+    SCOPED_TRACE(allowed);
+    TestFrame fastFrame(100, 80, 3);
+    TestFrame slowFrame(100, 80, 3);
+    DrawInside(fastFrame);
+    DrawInside(slowFrame);
+    ExpectSameWithoutWorkspaces(fastFrame, slowFrame, true, allowed);
+  }
+}
+
 }  // namespace
